The rank-up dialog sets up its title and its rank name with the same steps written out twice, and each maximum font size is repeated within its own block. A later change to how these texts look could easily reach one and miss the other. Please have their common styling described in one place, with the dialog looking exactly as it does now.

The constructor makes two `FittedText` children of `_dialog`, "Title" and "RankName", and treats them almost identically. Each gets a font range, a placement, `UI::Style::Centered` with the bold flag, `SetWrap(false)` and a palette colour, and is then stored in a member. Only the name, the size, the colour and the placement really differ. The maximum font size also appears twice per text, once as a `FittedText` argument and once in the `Centered` call, and nothing keeps the two numbers equal.

I move the common part into a file-local function, `AddHeadline`, which takes the parent, the name, the maximum font size and the colour. Placement stays with the constructor because the two calls are of different kinds: the title hangs from the top edge through `Place` with its own anchor and pivot, while the rank name goes through `PlaceCentered`. Passing anchor, pivot, position and size into the function would give it a long parameter list and save very little. A private member function would need a declaration in the class, which is more than two calls in one constructor justify. `AddHeadline` returns `Engine::Text&`, so its address goes straight into `_title` and `_rankName`, the same way `_rankImage` is already assigned.

The minimum font size needs a decision. Today the title passes 56 and 28, and the rank name passes 48 and 24, so in both cases the floor is exactly half the maximum. I derive it inside the function instead of passing it. For "Title", `AddHeadline` receives 56.0f and builds the text with 56 and 28, then calls `Centered` with 56. For "RankName" it receives 48.0f and builds with 48 and 24, then calls `Centered` with 48. These halves are exact in `float`, so the constructor arguments match the present ones. If a text ever needs another floor, it can become a parameter then.

One ordering detail changes: styling now runs before placement, whereas today placement comes first. `Place` and `PlaceCentered` set the anchors, pivot, position and size, while `Centered` is meant to set the font size, weight and alignment, so the order probably does not matter. It is still worth checking that `Centered` does not read the node's rectangle. The fitting itself happens when the text is drawn, or when `Fit` is called, and the constructor does neither. Child order matters more, since later children draw on top. The title is still added before `_rankImage` and the rank name after it, so the stacking is unchanged.

The result view's use of `ShowRankUp` is unaffected, because the class interface stays as it is. A test could construct a `RankUpView` and check through `RankName()` that the font size is 48, the text is bold, wrapping is off, the size is 680 by 70 and the colour is `TwilightOrange5`. The title has no accessor, but `Find("Title")` reaches it, and the same checks apply there with 56, 680 by 80 and `TwilightOrange3`.

@@ -26,6 +26,21 @@
 using Platform::Tween::Ease;
 using Scripts::Common::Shell::WhitmoorColors;
 
+namespace {
+
+// A bold, centred text on one line. Its font starts at `maxFontSize` and may shrink to half of that
+// to fit the rectangle, which the caller sets by placing the text.
+Engine::Text& AddHeadline(Engine::Node& parent, const std::string& name, float maxFontSize,
+                          const Engine::Color& color) {
+    auto& text = parent.AddChild<UI::FittedText>(name, maxFontSize, maxFontSize / 2.0f);
+    UI::Style::Centered(text, maxFontSize, true);
+    text.SetWrap(false);
+    text.SetColor(color);
+    return text;
+}
+
+}  // namespace
+
 RankUpView::RankUpView(std::string name) : FadeBaseView(std::move(name)) {
     Stretch();
     auto& dim = AddChild<Engine::Image>("Dim");
@@ -40,24 +55,16 @@
     _panel->Stretch();
     _panel->SetColor(WhitmoorColors::MidnightBlue7());
 
-    auto& title = _dialog->AddChild<UI::FittedText>("Title", 56.0f, 28.0f);
-    UI::Style::Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {680.0f, 80.0f});
-    UI::Style::Centered(title, 56.0f, true);
-    title.SetWrap(false);
-    title.SetColor(WhitmoorColors::TwilightOrange3());
-    _title = &title;
+    _title = &AddHeadline(*_dialog, "Title", 56.0f, WhitmoorColors::TwilightOrange3());
+    UI::Style::Place(*_title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {680.0f, 80.0f});
 
     _rankImage = &_dialog->AddChild<Engine::Image>("RankImage");
     UI::Style::PlaceCentered(*_rankImage, {0.0f, 40.0f}, {220.0f, 220.0f});
     _rankImage->SetPreserveAspect(true);
     _rankImage->SetBlocksPointer(false);
 
-    auto& rankName = _dialog->AddChild<UI::FittedText>("RankName", 48.0f, 24.0f);
-    UI::Style::PlaceCentered(rankName, {0.0f, -130.0f}, {680.0f, 70.0f});
-    UI::Style::Centered(rankName, 48.0f, true);
-    rankName.SetWrap(false);
-    rankName.SetColor(WhitmoorColors::TwilightOrange5());
-    _rankName = &rankName;
+    _rankName = &AddHeadline(*_dialog, "RankName", 48.0f, WhitmoorColors::TwilightOrange5());
+    UI::Style::PlaceCentered(*_rankName, {0.0f, -130.0f}, {680.0f, 70.0f});
 
     _button = &ResultStyle::AddButton(*_dialog, "Button", {0.0f, 0.0f}, {300.0f, 84.0f}, 34.0f,
                                       WhitmoorColors::TwilightOrange3(), WhitmoorColors::MidnightBlue0());
